TextFromBytes answers null for some 8-bit input that does hold text. This happens when the size does not fit an int, even if a NUL ends the text after a few bytes, and when the ANSI code page is itself UTF-8. The caller sees "nothing results", so a readable document looks empty. Both inputs should be converted like any other, without damaging characters in long texts. The memory used should depend on the text before the first NUL, not on the size passed in. If that memory cannot be had, `exhausted` should say so.

TextFromBytes has two ways of losing text, and both end in the same answer: null with `exhausted` false. That answer is meant for input from which nothing results, so a caller has no means of telling a lost document from an empty one. I want null to mean that there was no text, that the system refused to convert it, or, with `exhausted` true, that memory ran out.

The first way is the check `size >= INT_MAX` at the top. It exists because MultiByteToWideChar takes int lengths, which is a limit of one call and not of the text. The check also looks at the wrong number. The function converts only the bytes before the first NUL, but it calls strnlen after the check, so the size decides even when the text itself is tiny. Suppose the bytes are `<a/>` followed by a NUL, and the size passed in is 3,000,000,000. Today the function returns null at once. Measured first, the length is 4, and the text comes back with four units and its NUL.

The order has a second cost. `AllocateText(size)` makes room for the size instead of the length. With a 4-byte wchar_t, a size of 1,000,000,000 asks for about 4 GB, even if a NUL stands at the fifth byte. When that allocation fails, the function reports exhausted memory for a text of four characters. Moving strnlen to the front and allocating by its result cures this together with the first problem. Each byte still gives at most one wide unit, so `length` units of room remain enough.

The second way concerns the code page. For any encoding other than 1 the call uses CP_ACP with MB_PRECOMPOSED. Nothing says that the ANSI page has to be a legacy page: Windows allows UTF-8 there, and on POSIX the environment variable MVLIB_CODEPAGE can name it. On Windows, UTF-8 accepts only 0 or MB_ERR_INVALID_CHARS as flags, and the POSIX layer documents error 1004 for flags that a page does not take. The present code already passes 0 when it names CP_UTF8 itself, but it misses the case in which CP_ACP means the same page.

Take the bytes 63 61 66 C3 A9 with encoding 0 and UTF-8 as the ANSI page. Under the present lines the conversion fails and `written` is 0. The text is then terminated at its first unit, found empty and freed, and the caller gets null. Under the new lines `utf8` is true, the call names CP_UTF8 with flags 0, and the result is the four units 63 61 66 E9. Under page 1252 the same bytes still give five units, because nothing changes for that page.

I considered dropping MB_PRECOMPOSED altogether, since precomposed characters are the default on Windows anyway. That would cure the failing call, but the function would still not know that the bytes are UTF-8, and it needs to know that for long texts. Asking GetACP once and folding the answer into `utf8` settles the code page, the flags and the place of a cut with one condition. It also leaves the call for legacy pages exactly as it is.

For texts that are really long, I convert in pieces. I set the largest piece to `INT_MAX - 1`, which is the greatest length that the present check lets through. Every text that one call handles today is therefore still handled by one call, and only longer texts meet a cut. A smaller piece would be easier to exercise in a test, but it would send ordinary documents through the cutting logic for no benefit.

A cut must not fall inside a character, or each half would turn into replacement characters. In UTF-8, the byte at the cut may be a tail whose lead stands one, two or three bytes earlier, so I step back at most three bytes until I reach a byte that is not a tail. If there is none, the bytes before the cut are three tails, so the tail at the cut belongs to no sequence and the cut can stay where it was. This matters because malformed UTF-8 is the normal input here: the loading code checks IsWellFormed for the UTF-8 option, and well-formed bytes probably take another way.

As an example, take 2,147,483,645 letters followed by E2 82 AC, with encoding 1. The size is 2,147,483,648, so the present check returns null. In the new lines the byte at offset 2,147,483,646 is 82, a tail. The cut moves back one byte to E2, and the first piece holds just the letters. The second piece is the whole three-byte sequence and gives 20AC.

Legacy pages can have double-byte characters on Windows, and a trail byte can look like a lead byte, so the last byte alone does not decide. I count the run of bytes before the cut that IsDBCSLeadByte accepts. Whatever stands before that run ends a character, so the run consists of pairs, and an odd count means that its last byte is a lead cut off from its trail. In that case the piece is one byte shorter. On POSIX the function always answers FALSE, so the piece keeps its full length there.

If the conversion of any piece fails, I discard the whole text and return null, as a failed call does today. Returning the pieces converted so far would hand over a truncated document that looks complete. One result does change for callers: on a 32-bit target, a text too long for memory now sets `exhausted`, where the size check used to answer null with `exhausted` false. That is the more honest answer. It still has to be checked that no caller relies on the returned block being as large as the size it passed.

A test can pin most of this down cheaply. An oversized size with an early NUL has to give the short text. The five bytes above have to give four units when the process runs with UTF-8 as its ANSI page, and five under 1252. Empty input has to stay null with `exhausted` false. The cut itself needs more than 2 GB of input and, with a 4-byte wchar_t, about 8 GB for the result, so that test probably belongs in a run that is started on purpose. It should place a multi-byte sequence across the boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts between file bytes and wide text: it validates and decodes UTF-8, converts 8-bit text
- * through the system, and reads and writes UTF-16 little-endian. Every text it allocates comes
- * from malloc and ends with a NUL. The decoders rely on a NUL or more text lying behind the bytes,
- * which stops them before they read past the end.
+ * through the system, in pieces when it is longer than one call takes, and reads and writes UTF-16
+ * little-endian. Every text it allocates comes from malloc and ends with a NUL. The decoders rely
+ * on a NUL or more text lying behind the bytes, which stops them before they read past the end.
  */
 #include "xml/encodings.h"
 
@@ -20,6 +20,9 @@
 // With 2-byte wchar_t, surrogates are stored as they come. With 4-byte wchar_t, pairs are joined
 // into one unit on input and split again on output.
 constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The most bytes that are converted by one call of MultiByteToWideChar, which takes int lengths.
+constexpr std::size_t LargestPiece = INT_MAX - 1;
 
 wchar_t* AllocateText(std::size_t units) {
     // Makes room for units plus a NUL; the margin keeps (units + 1) * sizeof(wchar_t) from
@@ -32,6 +35,26 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsTail(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes the next call converts. A longer text is cut between two characters,
+// so that no character is torn apart. The bytes are UTF-8 or in the system's ANSI code page.
+std::size_t PieceLength(const unsigned char* bytes, std::size_t left, bool utf8) {
+    if (left <= LargestPiece)
+        return left;
+    std::size_t cut = LargestPiece;
+    if (utf8) {
+        // The byte at the cut may be a tail whose lead lies up to three bytes before it.
+        while (cut > LargestPiece - 3 && IsTail(bytes[cut]))
+            --cut;
+        // After three other tails, a tail belongs to no sequence, and the cut may stay before it.
+        return IsTail(bytes[cut]) ? LargestPiece : cut;
+    }
+    // A trail byte can look like a lead byte. What stands before a run of such bytes ends a
+    // character, so the run consists of pairs, and an odd one ends in a lead without its trail.
+    while (cut && IsDBCSLeadByte(bytes[cut - 1]))
+        --cut;
+    return LargestPiece - (LargestPiece - cut) % 2;
 }
 
 } // namespace
@@ -92,27 +115,34 @@
 
 wchar_t* TextFromBytes(const unsigned char* bytes, std::size_t size, int encoding, bool& exhausted) {
     exhausted = false;
-    // Sizes that do not fit an int fail with exhausted false, since MultiByteToWideChar takes int
-    // lengths.
-    if (size >= INT_MAX)
-        return nullptr;
-    wchar_t* text = AllocateText(size);
+    // Only the bytes before the first NUL are converted. Each byte gives at most one wide unit, so
+    // length units of room are enough, however large the size is.
+    std::size_t length = strnlen(reinterpret_cast<const char*>(bytes), size);
+    wchar_t* text = AllocateText(length);
     if (!text) {
         exhausted = true;
         return nullptr;
     }
     // Encoding 1 selects UTF-8. Any other value converts through the system's ANSI code page with
-    // precomposed characters.
-    bool utf8 = encoding == 1;
-    const char* source = reinterpret_cast<const char*>(bytes);
-    // Only the bytes before the first NUL are converted. Each byte gives at most one wide unit, so
-    // length units of room are enough.
-    int length = static_cast<int>(strnlen(source, size));
-    int written = length ? MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, utf8 ? 0 : MB_PRECOMPOSED, source,
-                                               length, text, length)
-                         : 0;
-    // A failed conversion answers 0, which leaves an empty text that is freed below.
-    text[written > 0 ? written : 0] = 0;
+    // precomposed characters. That page may be UTF-8 too, which does not take MB_PRECOMPOSED.
+    bool utf8 = encoding == 1 || GetACP() == CP_UTF8;
+    wchar_t* out = text;
+    while (length) {
+        std::size_t piece = PieceLength(bytes, length, utf8);
+        int count = static_cast<int>(piece);
+        int written = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, utf8 ? 0 : MB_PRECOMPOSED,
+                                          reinterpret_cast<const char*>(bytes), count, out, count);
+        // A failed conversion answers 0. The pieces before it are given up as well, which leaves an
+        // empty text that is freed below.
+        if (written <= 0) {
+            out = text;
+            break;
+        }
+        out += written;
+        bytes += piece;
+        length -= piece;
+    }
+    *out = 0;
     if (*text)
         return text;
     std::free(text);
